A gzipped image can be refused because of its own file name. Such a file stores no path that we unpack from: its member is named after the file on the user's disk. That name still goes through the check meant for names inside an archive, so a valid file with a colon in its name, a leading backslash, or bytes that are neither UTF-8 nor Shift_JIS fails as an unsafe member. These files should unpack under a harmless name that keeps the extension. Names accepted today must give the same result, and ZIP and 7-Zip members must stay as strictly checked as now.

The loop in `unpack_archive` has two sources for a member's name. For a ZIP or 7-Zip entry it calls `member_name`, and for a raw entry, which is what a gzipped file yields, it calls `gunzipped_name` on the path. Both results land in `stored`, and `stored` then goes to `safe_member_name`. When that returns nothing, the whole run ends with `PackedFault::unsafe_name`.

That check makes sense for text that an archive supplies. It makes no sense as a verdict on a gzipped file, because its name comes from the path that the user opened. The user's own file system has already accepted that name as one plain component, so nothing in it points anywhere. The cause is therefore that one rule serves two kinds of name, and only one of those kinds deserves a refusal.

Two of the refusals are plain from the start of `safe_member_name`. A name that is not valid UTF-8 and that `host::shift_jis_to_utf8` cannot decode returns `std::nullopt`, and so does a name whose first character is a backslash. The header also promises that no drive gets through, so the later check on the parts of the name probably refuses a colon as well. On a POSIX system all of these are legal in a file name, and a colon before a subtitle is quite ordinary.

Take a file called `Caf\xE9.iso.gz`, with the é written as the single Latin-1 byte 0xE9. `gunzipped_name` gives `Caf\xE9.iso`. This is not UTF-8, and in Shift_JIS 0xE9 opens a two-byte character that 0x2E, the full stop, cannot finish. Today the decoding fails and the run stops with `unsafe_name`. With the change, the byte 0xE9 becomes an underscore and the member is written as `Caf_.iso`.

The second example is `Game: Part 2.iso.gz`. Its stored name is `Game: Part 2.iso`, which the colon probably gets refused today. With the change it is unpacked as `Game_ Part 2.iso`. The extension survives in both examples, and it has to, since the code that looks for a disc image among the unpacked names probably goes by it.

I don't want to loosen `safe_member_name` itself. It is a public function with its own table of expected results in the tests, and the fuzz target asserts that every unpacked name passes through it unchanged. Substituting characters inside it would also alter what happens to ZIP and 7-Zip members, where refusing the archive is the intended answer. The fitting therefore belongs in a helper that is used for the raw entry alone.

Always unpacking the gzipped member as a fixed name would be simpler, but it would lose the extension and the recognisable name. It would also change the result for files that work now. So the new helper, `gunzipped_file`, asks `safe_member_name` first and returns its answer whenever there is one. A name such as `Game (Japan).iso` comes out exactly as before, and so does a Shift_JIS name that decodes cleanly. Substitution starts only where there is a refusal today.

The order of decoding and replacing matters. The second byte of a Shift_JIS character can be 0x5C, the same value as a backslash, so replacing backslashes in the stored bytes would destroy such a character. The helper must decode first and replace afterwards. `safe_member_name` already holds that decoding step, so I move it into `decoded_name` and let both functions call it. The step keeps its meaning there: valid UTF-8 is taken as it is, anything else is read as Shift_JIS, and a failure still gives nothing.

When neither encoding fits, there is no honest way to guess the characters. Every byte from 0x80 upwards becomes an underscore, which leaves pure ASCII and therefore valid UTF-8. If such a name also contains some well-formed UTF-8 characters, their bytes are replaced too. That looks a little ugly, but the name only lives in the scratch folder, and picking the valid sequences out of a broken name is not worth extra code.

After the substitution, the names `.` and `..` can still be left, because they contain nothing to replace. They would come from odd files such as `...gz`. The helper passes its result through `safe_member_name` once more and falls back to `disc` when that still refuses, so whatever reaches `write_file` has passed the same check as any other member. This second pass also keeps the fuzz target's assertion true. The existing `disc` in `gunzipped_name` stays, but its comment needs a different reason: an empty `member` in a `PackedError` stands for the archive as a whole, so a message about this member needs some text to show.

I keep `stored` separate from the name on disk. A read failure, or a write that the system refuses, goes on reporting `stored`, so the user sees the name they recognise and not the one with underscores. The list that `unpack_archive` returns holds the fitted name, because that is the path under the scratch folder which the caller has to open. The comment about one unsafe name giving up the whole archive should now speak of ZIP and 7-Zip archives, and the comment at the top of the file should mention the gzip case. `std::replace_if` needs the `<algorithm>` header.

A test should gzip a small payload under a name with a colon, unpack it and expect one name, `Game_ Part 2.iso`, with the payload intact. It should do the same for the 0xE9 name and for one with a leading backslash, on systems whose file systems accept such names. Beside these, an ordinary name should give the same result as before, and a ZIP member whose name climbs out with `..` should still end in `unsafe_name`. The existing cases for `safe_member_name` cover the shared decoding and should pass as they are.

@@ -4,13 +4,15 @@
  * archive's bytes through read, seek and skip callbacks that share one source and its position.
  * The caller's buffer serves both sides, half for the archive's bytes and half for the member
  * being written. Each member's name is checked before its data is read, and the first failure ends
- * the run with an error that is worded separately.
+ * the run with an error that is worded separately. A gzip file's one member is named after the file
+ * itself, and a name that the check refuses is fitted to the folder there instead of failing.
  */
 #include "disc/packed/packed_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -112,12 +114,44 @@
     return text != nullptr ? text : "libarchive gave no reason";
 }
 
+// `name` in UTF-8: as it is when it is UTF-8 already, else read as Shift_JIS; nothing when it is
+// neither.
+std::optional<std::string> decoded_name(std::string_view name) {
+    if (host::is_valid_utf8(name)) return std::string(name);
+    return host::shift_jis_to_utf8(name);
+}
+
 // "Game (Japan).iso.gz" -> "Game (Japan).iso"; a name without ".gz" as it is.
+// This is the name that errors show; gunzipped_file gives the one in the folder.
 std::string gunzipped_name(const std::string& path) {
     std::string name = path.substr(folder_of(path).size());
     if (lower_extension(name) == ".gz") name.resize(name.size() - 3);
-    // An empty name would be refused by safe_member_name, so "disc" stands in for it.
+    // An empty member in a PackedError means the archive as a whole, so "disc" stands in for an
+    // empty name.
     return name.empty() ? "disc" : name;
+}
+
+// The name that a gzipped file's one member is unpacked under, from what gunzipped_name gives. The
+// user's file system took that name for the archive itself, so it names no other place, yet it may
+// hold what safe_member_name refuses: a colon, a backslash in front, or bytes that are neither
+// UTF-8 nor Shift_JIS. A name that safe_member_name takes is used as it gives it; in any other, '_'
+// stands in for these characters: "Game: Part 2.iso" -> "Game_ Part 2.iso".
+std::string gunzipped_file(const std::string& stored) {
+    if (const std::optional<std::string> safe = safe_member_name(stored)) return *safe;
+    std::string fitted;
+    if (const std::optional<std::string> decoded = decoded_name(stored)) {
+        fitted = *decoded;
+    } else {
+        // The encoding is unknown, so only the ASCII characters are kept, the extension among them.
+        fitted = stored;
+        const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+        std::replace_if(fitted.begin(), fitted.end(), beyond_ascii, '_');
+    }
+    // After the decoding, since the second byte of a Shift_JIS character can be a backslash's.
+    const auto refused = [](char c) { return c == ':' || c == '\\'; };
+    std::replace_if(fitted.begin(), fitted.end(), refused, '_');
+    // "." and ".." hold nothing to replace and are refused again.
+    return safe_member_name(fitted).value_or("disc");
 }
 
 // The member's name as the archive gives it. Its multibyte form is the bytes
@@ -162,14 +196,11 @@
 }
 
 std::optional<std::string> safe_member_name(std::string_view name) {
-    std::string utf8(name);
     // Decoding comes before the split into parts: the second byte of a Shift_JIS character can be
     // 0x5C, the backslash, and splitting the stored bytes would cut such a character in two.
-    if (!host::is_valid_utf8(utf8)) {
-        std::optional<std::string> decoded = host::shift_jis_to_utf8(name);
-        if (!decoded) return std::nullopt;
-        utf8 = std::move(*decoded);
-    }
+    const std::optional<std::string> decoded = decoded_name(name);
+    if (!decoded) return std::nullopt;
+    const std::string& utf8 = *decoded;
     if (utf8.empty() || utf8.front() == '/' || utf8.front() == '\\') return std::nullopt;
     std::string safe;
     size_t start = 0;
@@ -231,9 +262,11 @@
         // Skipped before the name check, so a folder or link with an unsafe name does not fail the
         // archive.
         if (!raw && archive_entry_filetype(entry) != AE_IFREG) continue;  // folders, links, devices
-        const std::optional<std::string> name = safe_member_name(stored);
-        // One unsafe name gives up the whole archive. Files written before it stay in the folder,
-        // which belongs to the caller.
+        // Only a name that the archive itself gives can be unsafe. A raw entry's comes from the
+        // user's own file, so it is fitted to the folder and always there.
+        const std::optional<std::string> name = raw ? gunzipped_file(stored) : safe_member_name(stored);
+        // One unsafe name gives up the whole ZIP or 7-Zip archive. Files written before it stay in
+        // the folder, which belongs to the caller.
         if (!name) return PackedError{PackedFault::unsafe_name, stored};
         // Tested before the write: an archive of exactly 1000 files passes, and the 1001st regular
         // file fails.
